The receive fuzz target picks what the debugger is doing from the first input byte, but the situations are bare numbers. To learn which one an input exercises, a reader must work it out from the calls under each number, and the divisor has to be kept in step by hand. Give the situations readable names, with every input still selecting the same one.

LLVMFuzzerTestOneInput reduces data[0] modulo 8, keeps the result as a std::uint8_t called state, and later switches on the literals 0 to 7. Nothing at either place says what a number means: case 3 is an upload only because the call under it is SafeBinaryUpload, and case 0 is the idle debugger only because it does nothing. The 8 and the labels are also tied together only by convention. If someone raised the divisor to 9 and forgot the matching label, the switch would fall through without a word and the new situation would silently be an idle run.

I want a scoped enumeration with one enumerator per situation, declared just above the function, and a switch over those enumerators. The debugger's own headers already use enum class for this kind of thing, for example TRunState and TDeviceActivity, so it fits the surrounding code. Comments beside the numeric labels would be a smaller change, but they would leave the numbers as the thing the code works with, and the compiler could check nothing. A table of callables indexed by the byte would also remove the numbers, yet it would be heavier than a switch whose cases are mostly a single call.

The mapping from byte to situation must not move, because any saved inputs probably rely on it. The enumerators therefore stand in the order of the present labels, starting at zero, and a comment says that the order matters. The divisor comes from the last enumerator plus one, which is 8 again. I prefer that to a closing count enumerator: a count would be a value that the switch never handles, and a compiler that checks switches over enumerations would complain about it. Without a default label, the same check can point out a situation that somebody adds later but does not handle.

Take a first byte of 13. Today 13 % 8 gives 5, so case 5 calls Execute and then actResetExecute. Afterwards the remainder is still 5, which is the position of TFuzzState::reset, and the same two calls follow in the same order. A first byte of 16 gives 0 in both forms, which is the idle case that starts nothing. The cast is safe for any byte, since the remainder always lies between 0 and 7 and each of those values has an enumerator.

The size check still comes before data[0] is read, and chunk is computed exactly as before. The new names go into an unnamed namespace, so they cannot clash with another fuzz target's names at link time. No separate test seems worthwhile for a renaming inside a fuzz target. What deserves a check in review is that the eight labels line up one to one with the old numbers, and replaying any existing inputs should drive the same calls as before.

@@ -20,11 +20,30 @@
 #include <memory>
 #include <span>
 
+namespace {
+
+// What the debugger is doing when the device's bytes arrive. The first input
+// byte selects it by position, so saved inputs depend on this order.
+enum class TFuzzState : std::uint8_t {
+    idle,
+    memoryRead,
+    busRead,
+    upload,
+    download,
+    reset,
+    singleStep,
+    memoryRefresh,
+};
+
+constexpr int FuzzStateCount = static_cast<int>(TFuzzState::memoryRefresh) + 1;
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 3)
         return 0;
-    const std::uint8_t state = data[0] % 8;
+    const auto state = static_cast<TFuzzState>(data[0] % FuzzStateCount);
     const std::size_t chunk = 1 + data[1] % 64;
     std::span<const std::uint8_t> rest(data + 3, size - 3);
 
@@ -62,20 +81,20 @@
             }
         };
         switch (state) {
-        case 0: break;
-        case 1: debugger.protocol().ReadMemory(0x7FF0, 32); break;
-        case 2: debugger.ReadBusData(); break;
-        case 3: debugger.transfer().SafeBinaryUpload(false); break;
-        case 4: debugger.transfer().SafeBinaryDownload(true); break;
-        case 5:
+        case TFuzzState::idle: break;
+        case TFuzzState::memoryRead: debugger.protocol().ReadMemory(0x7FF0, 32); break;
+        case TFuzzState::busRead: debugger.ReadBusData(); break;
+        case TFuzzState::upload: debugger.transfer().SafeBinaryUpload(false); break;
+        case TFuzzState::download: debugger.transfer().SafeBinaryDownload(true); break;
+        case TFuzzState::reset:
             debugger.Execute();
             debugger.actResetExecute();
             break;
-        case 6:
+        case TFuzzState::singleStep:
             debugger.Execute();
             debugger.actSingleStepExecute();
             break;
-        case 7: debugger.MemoryRefresh(); break;
+        case TFuzzState::memoryRefresh: debugger.MemoryRefresh(); break;
         }
         // The main loop until the input is used up and the queued work is done.
         for (int i = 0; i < 200000 && (at < rest.size() || !pump.posted.empty()); ++i)
